The context menu can only undo one item per visit. A drawing may hold up to MAXITEMS items, so taking back a longer stretch of work, or starting over on an empty canvas, means opening the menu again for each item. Please let the user undo several of the newest items with one choice: the last 5, the last 10, the last 50, or the whole drawing. If the drawing holds fewer items than the choice names, it should simply end up empty. The existing entries, including the single Undo, keep their behaviour.

The menu is described by constexpr tables. A leaf carries a label and an integer, and MenuHandler turns that integer into an action. For undo there is exactly one such integer, 14, and its branch calls undoItem() once. That function removes the newest item and asks for a frame if there was one. One menu choice therefore never takes back more than one item, whatever the size of the drawing.

The store can hold MAXITEMS items, which is 1000. Clearing a busy drawing through this menu means opening it and choosing Undo once per item. The only other drastic choice in the main menu is Quit, which ends the program instead of giving back an empty canvas. The need is for a few coarser steps plus one entry that empties the drawing.

I want these entries in a submenu of their own, directly below Undo. Undo itself stays a plain leaf with the value 14, because the tests call MenuHandler(14) for a single undo, and because one step back should remain one choice. The submenu also puts a small distance between the pointer and the entry that removes everything. That matters because nothing here offers a way to bring items back.

The next question is how a leaf says how many items it undoes. Taking 16, 17, 18 and 19 would follow the present numbering, but MenuHandler would then need its own mapping from those values to counts, away from the labels that promise them. Changing one side and forgetting the other would give a menu that says 10 and removes 5. I prefer to let the value carry the count: UNDOMANY is 100, and a value of UNDOMANY plus n undoes n items. The count then sits beside its label in the table, in undoLeaf<10>("Last 10 Items"), and MenuHandler needs a single branch for the whole submenu.

This encoding reserves a range, from 101 up to 1100. undoCount() is the one place that decodes it: it returns the number of items for a value inside the range and 0 for any other value. The existing leaves use values from 1 to 15, and the blank entry uses -1, so they all decode to 0. The new branch also comes after the comparison with 14, so the older branches before it are tested in the same order as today.

A reserved range is only safe if nobody strays into it later. A leaf elsewhere in the menu with the value 120 would look harmless in its table and would quietly remove 20 items when chosen. The tables are already checked at compile time for the number of entries, so I add a second check in the same spirit, undoValuesApart(), which walks the menu and rejects such a value outside undoMenu. undoLeaf() has its own static_assert as well, so that a count has to be more than one and no larger than MAXITEMS.

For the removal itself I call undoItem() repeatedly. Setting itemCt to 0 would be shorter for the entry that clears everything, but it would bypass whatever else undoItem() takes care of, such as the request for a frame and probably the state of an unfinished drag. Repeated calls also give the partial steps and the full one the same code. Up to 1000 calls for one menu choice is no concern, and GLUT merges redisplay requests that arrive before the next display callback, so the user sees one repaint and not a thousand.

The loop bound deserves some care. Looping while itemCt is positive would hang if undoItem() ever declined to remove an item, and I would rather not depend on that. undoItems() therefore takes the smaller of the requested count and itemCt before the first call and makes exactly that many calls. The same limit covers a short drawing: a request for more items than exist stops when the calculated number has been reached.

Take a drawing of 7 items and the value 105. Under the present lines no branch of MenuHandler matches 105, so nothing happens and 7 items remain. Under the new lines undoCount(105) is 5, the smaller of 5 and 7 is 5, and 2 items remain. With the same 7 items, the entry for the whole drawing sends 1100. That decodes to 1000, the limit makes it 7 calls, and the drawing is empty. On an empty drawing the limit is 0, so undoItem() is not called at all and this choice requests no frame.

The main menu grows from six entries to seven. The existing fitsOnTheStack() assertion covers both that menu and the new submenu, so a table that is too long would stop the build instead of overrunning an array at run time. The submenu goes through the same submenu() helper as the other three, so it needs no special handling when the menus are created. A check elsewhere that counts or lists the menu's entries would have to learn about the additional submenu, and that still has to be confirmed.

Tests should pin down the results by item count. With 7 items, the choice of 5 leaves 2, and it should be the two oldest that remain. The choices of 10 and of everything each leave none, and any of the choices on an empty store requests no frame. It is also worth checking the edges of the range: 100 and 1101 must leave the drawing alone, just as the blank entry's -1 does, and 14 must still remove exactly one item.

@@ -17,6 +17,23 @@
 
 constexpr MenuEntry leaf(const char* label, int value) { return {label, value, nullptr, 0}; }
 
+// A value above UNDOMANY undoes several items at once and carries their
+// number: UNDOMANY + 5 undoes five. The values of all other leaves stay below.
+constexpr int UNDOMANY = 100;
+
+// A leaf that undoes the newest N items.
+template <int N>
+constexpr MenuEntry undoLeaf(const char* label) {
+    static_assert(N > 1 && N <= MAXITEMS, "an undo entry for fewer than two or more than MAXITEMS items");
+    return leaf(label, UNDOMANY + N);
+}
+
+// The number of items that a value made by undoLeaf() undoes, 0 for any other
+// value.
+constexpr int undoCount(int value) {
+    return value > UNDOMANY && value <= UNDOMANY + MAXITEMS ? value - UNDOMANY : 0;
+}
+
 template <int N>
 constexpr MenuEntry submenu(const char* label, const MenuEntry (&entries)[N]) {
     return {label, 0, entries, N};
@@ -27,11 +44,18 @@
 };
 static constexpr MenuEntry smoothMenu[] = {leaf("Enable", 10), leaf("Disable", 11)};
 static constexpr MenuEntry fillMenu[] = {leaf("Yes", 12), leaf("No", 13)};
+static constexpr MenuEntry undoMenu[] = {
+    undoLeaf<5>("Last 5 Items"),
+    undoLeaf<10>("Last 10 Items"),
+    undoLeaf<50>("Last 50 Items"),
+    undoLeaf<MAXITEMS>("All Items"),
+};
 static constexpr MenuEntry mainMenu[] = {
     submenu("Shapes", shapesMenu),
     submenu("Smooth", smoothMenu),
     submenu("Fill/Outline", fillMenu),
     leaf("Undo", 14),
+    submenu("Undo More", undoMenu),
     leaf("", -1),
     leaf("Quit", 15),
 };
@@ -47,6 +71,22 @@
 }
 static_assert(fitsOnTheStack(mainMenu, sizeof mainMenu / sizeof mainMenu[0]),
               "a menu with more than MAXENTRIES entries");
+
+// Whether undoMenu alone holds values that undo several items: any other leaf
+// with such a value would remove items when it is chosen.
+constexpr bool undoValuesApart(const MenuEntry* entries, int count) {
+    for (int i = 0; i < count; i++) {
+        if (entries[i].submenu == undoMenu) continue;
+        if (entries[i].submenu) {
+            if (!undoValuesApart(entries[i].submenu, entries[i].count)) return false;
+        } else if (undoCount(entries[i].value) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(undoValuesApart(mainMenu, sizeof mainMenu / sizeof mainMenu[0]),
+              "a leaf outside undoMenu with a value above UNDOMANY");
 
 // Builds a menu from the leaves up: GLUT adds entries to the menu created
 // last, so every submenu has to exist before its parent is created.
@@ -83,6 +123,14 @@
     contextRebound();  // building the menus bound the window's context again
 }
 
+// Removes the newest `count` items, or all of them if there are fewer. The
+// number of calls is settled beforehand, so the loop ends whatever undoItem()
+// does with an item.
+static void undoItems(int count) {
+    int calls = count < itemCt ? count : itemCt;
+    for (int i = 0; i < calls; i++) undoItem();
+}
+
 void MenuHandler(int value) {
     if (value >= 1 && value <= 6) {
         gCurrentObject = value;
@@ -93,6 +141,8 @@
         gFilled = value == 12;
     } else if (value == 14) {
         undoItem();
+    } else if (undoCount(value) > 0) {
+        undoItems(undoCount(value));
     } else if (value == 15) {
         exit(0);
     }
